The packer tests need the same input from the same seed whichever compiler builds them, and two builders do not guarantee that. In `ClassEdges`, the length and the byte value of a short run are drawn in an order that the language leaves open. In `WordSoup`, the bytes of the word "Größe" depend on the compiler's character set settings. Make both builders give identical bytes everywhere, so that a failing case can be reproduced on another toolchain. `WordSoup` keeps its present UTF-8 output. `ClassEdges` data may change on compilers that draw the value first today.

The whole value of these builders is that a seed stands for one fixed byte string. The opening comment already says that draws are spent one after another and that an added or dropped draw changes the data after it. Two places break that promise without adding or dropping anything in the source, because they leave a decision to the compiler. `ClassEdges` does so with the order of its draws, and `WordSoup` does so with the encoding of a literal.

In the `op < 35` branch of `ClassEdges`, one `b.insert` call takes both the count and the value from `r`. The count contains `r.Below(100)`, and the value contains `r.Below(4)` and possibly `r.Next()`. C++ does not fix the order in which function arguments are evaluated, even in C++17, so either argument may draw first. This is not undefined behaviour, and each compiler produces a plausible run, which is why nothing draws attention to it.

An example shows how far this goes. Suppose the next three numbers from `r` are 208, 57 and some C, and `room` is large. If the count is evaluated first, 208 gives a length of 2 + 8 = 10, 57 modulo 4 is 1, and the byte is the low byte of C. If the value is evaluated first, 208 modulo 4 is 0, so the byte is 0, and 57 gives a length of 59. The second order uses only two numbers, so C is left for the next draw. From there on the two outputs have different lengths and different positions in the random sequence, so they do not come back into step by design.

I draw the length into `count` and then the value into `byte`, in two separate statements, and pass both to `insert`. The example then always gives 10 copies of the low byte of C. Either order would be deterministic, and I take length before value because that is how the present call reads from left to right. A compiler that already evaluates the arguments that way keeps its data, while one that evaluates the value first gets new data for `ClassEdges`. I cannot avoid that, since today's builds can disagree and only one order can remain.

The second place is the word table. `"Größe"` is an ordinary narrow literal, so its bytes come from the execution character set, and from how the compiler reads the source file. With UTF-8 the word is seven bytes, 47 72 C3 B6 C3 9F 65. With a Latin-1 execution set it is five bytes, 47 72 F6 DF 65. Every later word in the output would then probably sit two bytes earlier for each occurrence, and the matches a compressor sees would move with it.

I spell the four non-ASCII bytes as escapes, which fixes them at the UTF-8 values. A `u8` literal is the obvious alternative, but its element type becomes `char8_t` in C++20, which does not fit a table of `const char*`, and it would still rely on the source file being read correctly. Octal escapes suit this word better than hexadecimal ones: a hexadecimal escape would swallow the final `e` as another digit, whereas an octal escape ends after three digits. The word keeps its position in the table, so the index that selects it is unchanged. The longer literal widens the first column, so the other rows are realigned with the same words in the same order.

The opening comment should state the rule, because the next person to add a builder can easily repeat either mistake. It now says that no two arguments of one call may draw, and that literals spell bytes outside ASCII as escapes.

The tests already call `ClassEdges` with seeds 1, 2, 5 and 6 and `WordSoup` with seeds 11 and 12. They mostly seem to compare compressors on the same input, so changed `ClassEdges` data should be harmless, but any expectation tied to exact packed sizes for it still has to be checked. A useful test would pin a checksum of one output from each builder, with a size large enough to include short runs and the word "Größe", and run it under more than one compiler.

@@ -1,9 +1,11 @@
 /*
  * Builds the byte strings that the packer tests compress. Random turns a seed into a sequence of
  * numbers, and the builders spend them one after another, so an added or dropped draw changes the
- * data after it. The builders that loop append pieces until n bytes are there and cap or cut the
- * last one. Copies read from the output built so far, which gives a match finder real offsets to
- * find.
+ * data after it. The same seed has to give the same bytes with every compiler. C++ leaves open in
+ * which order the arguments of one call are evaluated, so no two of them may draw, and string
+ * literals spell bytes outside ASCII as escapes. The builders that loop append pieces until n
+ * bytes are there and cap or cut the last one. Copies read from the output built so far, which
+ * gives a match finder real offsets to find.
  */
 #include "sample_data.h"
 
@@ -95,11 +97,14 @@
 }
 
 Bytes WordSoup(uint64_t seed, size_t n) {
+    // The escapes are the UTF-8 bytes of "Größe". Written as plain letters they would follow the
+    // compiler's character set, and the word could come out shorter. Octal escapes end after three
+    // digits, so the final e stays a letter.
     static const char* const kWords[] = {
-        "the",   "packer", "stream", "window", "match", "literal", "offset", "of",
-        "and",   "a",      "to",     "in",     "chain", "node",    "length", "width",
-        "bytes", "gain",   "cost",   "raw",    "block", "data",    "file",   "Datei",
-        "Größe", "Pfad",   "with",   "is",     "which", "every",   "token",  "bits"};
+        "the",                 "packer", "stream", "window", "match", "literal", "offset", "of",
+        "and",                 "a",      "to",     "in",     "chain", "node",    "length", "width",
+        "bytes",               "gain",   "cost",   "raw",    "block", "data",    "file",   "Datei",
+        "Gr\303\266\303\237e", "Pfad",   "with",   "is",     "which", "every",   "token",  "bits"};
     Random r(seed);
     Bytes b;
     while (b.size() < n) {
@@ -127,8 +132,12 @@
             Bytes f = r.Fill(std::min<size_t>(1 + r.Below(12), room));
             b.insert(b.end(), f.begin(), f.end());
         } else if (op < 35) {
-            b.insert(b.end(), std::min<size_t>(2 + r.Below(100), room),
-                     static_cast<uint8_t>(r.Below(4) == 0 ? 0 : r.Next()));
+            // The length is drawn before the value, each in its own statement. Drawn inside the
+            // call to insert, their order would be up to the compiler, and with it how many numbers
+            // the run uses up.
+            size_t count = std::min<size_t>(2 + r.Below(100), room);
+            auto byte = static_cast<uint8_t>(r.Below(4) == 0 ? 0 : r.Next());
+            b.insert(b.end(), count, byte);
         } else {
             uint32_t distance =
                 r.Below(3) == 0 ? recent[r.Below(3)] : kDistances[r.Below(std::size(kDistances))];
